When an HTTP/1 origin answers a request before it has taken the whole body, for example with a 413 or a 401, and then closes the connection, the proxy's client never sees that answer. Forwarding the body fails, and the whole exchange is reported as failed even though the origin's response may already have arrived. Please deliver that response to the client. A connection whose request body was cut short must not carry another request. If the client's own body fails, or the origin closes without answering, the error should stay what it is today.

On an HTTP/1 connection, exchange sends the serialized head, then the body through write_body, and only after that does it look at what the origin has sent. Any failure on the sending side ends in `if (!sent) co_return failed(sent.error())`. The stream is not read at all on that path, so whatever the origin has answered is dropped together with the connection.

That is wrong for an origin that decides early. A server may refuse an upload after seeing only the head: the body is too large, credentials are missing, or the path does not exist. It writes its final response and closes while the client's bytes are still on their way. The next write then fails with a broken pipe or a connection reset, although the response that explains the refusal is probably waiting in the receive buffer.

The caller cannot make up for this. The failure comes back as UpstreamError::Kind::Http, which by its own definition means that nothing can be answered. The client therefore loses its connection instead of getting a status, and it may well repeat a large upload that the origin will refuse again.

The cure is to try reading the response head when the body could not be written, but only under conditions that make this meaningful. The sent value alone does not say enough, because write_body does two things: it reads from the body source, which is the client's side, and it writes to the origin. Both kinds of error come back through the same IoResult, and a client that vanishes can produce ConnectionReset just as an origin can.

I therefore wrap the source in a small BodySource, OutgoingBody, which passes reads through and remembers whether one of them failed. After write_body returns an error, failed() tells me whose error it is. Changing what write_body returns would say the same, but that function is shared with other code, and a wrapper keeps the distinction where it is needed.

The second condition is the kind of the error. Reading after a failed write is safe only if the read cannot wait for long, and a transport that failed for some other reason might keep its receiving side open and silent. peer_closed accepts BrokenPipe, ConnectionReset and ConnectionAborted, the kinds that mean the connection is gone, so a read should find buffered bytes, the end of the stream or an error. Any other kind, TimedOut for example, is reported at once as it is now. This avoids putting a timer around the read.

A failure while writing the head stays a failure too. If the head did not get through, a message found on the stream can hardly be an answer to this request; on a connection taken from the cache it could be the server's farewell to an idle peer. Hence cut_short can become true only in the branch that has already written the head and was sending a body. A request without a body keeps its write and flush as they are.

The present loop that reads heads already skips interim answers, and the early case needs the same treatment: an origin may send 100 Continue, start reading, and then send 413. I move the loop into read_final_head so that both paths share it. It builds a new parser for each head, skips statuses from 100 to 199 other than 101, and reports UnexpectedEof when the stream ends before a message begins.

If that read finds nothing usable after a cut-short body, there are two errors to choose from. I return the one from the write, because it came first and it is what the caller gets today. An origin that just disappears in the middle of an upload thus looks the same as before, while a read failure after a complete request still reports its own error.

Take a 10 MiB upload with a Content-Length to an origin that accepts 1 MiB. The origin sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes, and a later write fails with BrokenPipe. Under the present lines sent holds that error and exchange returns Kind::Http with BrokenPipe. Under the new lines failed() is false and peer_closed is true, so cut_short is true, read_final_head returns the parser holding 413, and the caller gets a response with that status.

Now take the same upload where the client resets its connection after 3 MiB. The source's read returns ConnectionReset and write_body hands it on. Today exchange returns that error. With the wrapper failed() is true, so cut_short stays false and the same ConnectionReset is returned without touching the origin's stream. Without the wrapper, this case would wait for an answer from an origin that is itself still waiting for the rest of the body.

Reuse needs attention as well. The origin was promised more body than it received, so the next request on that connection would be taken for the missing part. The response may nevertheless look perfectly reusable, with version 1.1 and no Connection field. The reusable flag handed to Http1Response must therefore be false whenever the body was cut short, whatever check_keep_alive and response_keep say.

One consequence lies on the client's side: a response can now come back from an HTTP/1 exchange while part of the request body is still unread. This should not be new to the server code, since the 500 sent when no connection could be had also leaves the body unread, but it still has to be checked that the server does not parse the remainder as another request. I do not drain the source here, because that would pull in the rest of an upload that nobody wants.

A test should use an origin that reads the head, writes a 413 and closes, with a body large enough for a write to fail, and expect the 413 and an empty cache queue for that key. Beside it belong an interim 100 followed by the 413, an origin that closes without any answer and yields the write error, and a body source that fails with ConnectionReset while the origin stays silent, which must return promptly. A complete upload followed by a normal response should still put its connection back into the cache.

@@ -38,6 +38,23 @@
   bool reusable_;
 };
 
+// The request body on its way to an HTTP/1 origin. Remembers whether reading
+// it failed, which tells an error of the client's side from one of the
+// origin's when the body could not be forwarded.
+class OutgoingBody final : public BodySource {
+ public:
+  explicit OutgoingBody(BodySource& source) : source_(source) {}
+
+  // A read of the source has failed.
+  bool failed() const { return failed_; }
+
+  asio::awaitable<base::IoResult<std::size_t>> read(base::MutableByteSpan buf) override;
+
+ private:
+  BodySource& source_;
+  bool failed_ = false;
+};
+
 std::unique_ptr<ResponseParser> new_response_parser(const bhttp::request_header<>& request) {
   auto parser = std::make_unique<ResponseParser>();
   parser->header_limit(kHeadLimit);
@@ -45,6 +62,32 @@
   // The answer to HEAD announces a body it does not carry.
   if (request.method() == bhttp::verb::head) parser->skip(true);
   return parser;
+}
+
+// A write error that means the connection is gone. What the peer sent before
+// may still be read, and such a read ends instead of waiting for more.
+bool peer_closed(const base::IoError& error) {
+  const auto kind = error.kind();
+  return kind == base::IoKind::BrokenPipe || kind == base::IoKind::ConnectionReset ||
+         kind == base::IoKind::ConnectionAborted;
+}
+
+// Reads response heads until the final one; the parser returned holds it and
+// goes on with its body.
+asio::awaitable<base::IoResult<std::unique_ptr<ResponseParser>>> read_final_head(
+    base::ByteStream& stream, boost::beast::flat_buffer& buffer,
+    const bhttp::request_header<>& request) {
+  while (true) {
+    auto parser = new_response_parser(request);
+    auto got = co_await read_head(stream, buffer, *parser);
+    if (!got) co_return std::unexpected(got.error());
+    if (!*got)
+      co_return std::unexpected(base::IoError::custom(
+          base::IoKind::UnexpectedEof, "connection closed before message completed"));
+    // Interim answers (100 Continue) are for the hop that sent the body.
+    const auto status = parser->get().result_int();
+    if (status < 100 || status >= 200 || status == 101) co_return std::move(parser);
+  }
 }
 
 asio::awaitable<base::IoResult<UpstreamConnection>> connect_upstream(
@@ -83,6 +126,9 @@
   co_return std::move(*response);
 }
 
+// A request on an HTTP/1 connection: the whole request goes out, then the
+// response head is read. An origin may answer before it has taken the whole
+// body (413, 401) and close; its answer is then the response all the same.
 asio::awaitable<std::expected<std::unique_ptr<UpstreamResponse>, UpstreamError>> exchange(
     std::shared_ptr<ReadyConnectionCache> cache, UpstreamKey key, UpstreamConnection connection,
     bhttp::request_header<>& request, RequestBody body) {
@@ -93,23 +139,24 @@
 
   const auto head = serialize_head(request);
   auto sent = co_await base::write_all(stream, base::as_bytes(head));
-  if (sent && body.source) sent = co_await write_body(stream, *body.source, !body.length_known);
-  if (sent && !body.source) sent = co_await stream.flush();
-  if (!sent) co_return failed(sent.error());
+  // The origin closed while the body was being sent. Only then is an answer
+  // looked for after a failed write: without its head the origin has no
+  // request to answer, and without the client's body it may wait forever.
+  bool cut_short = false;
+  if (sent && body.source) {
+    OutgoingBody outgoing(*body.source);
+    sent = co_await write_body(stream, outgoing, !body.length_known);
+    cut_short = !sent && !outgoing.failed() && peer_closed(sent.error());
+  } else if (sent) {
+    sent = co_await stream.flush();
+  }
+  if (!sent && !cut_short) co_return failed(sent.error());
 
   boost::beast::flat_buffer buffer;
-  std::unique_ptr<ResponseParser> parser;
-  while (true) {
-    parser = new_response_parser(request);
-    auto got = co_await read_head(stream, buffer, *parser);
-    if (!got) co_return failed(got.error());
-    if (!*got)
-      co_return failed(base::IoError::custom(base::IoKind::UnexpectedEof,
-                                             "connection closed before message completed"));
-    // Interim answers (100 Continue) are for the hop that sent the body.
-    const auto status = parser->get().result_int();
-    if (status < 100 || status >= 200 || status == 101) break;
-  }
+  auto final_head = co_await read_final_head(stream, buffer, request);
+  // Closed without an answer: the failed write is what went wrong first.
+  if (!final_head) co_return failed(cut_short ? sent.error() : final_head.error());
+  auto parser = std::move(*final_head);
 
   // A request that told the server the connection ends (its own "close", or
   // HTTP/1.0 without keep-alive) leaves nothing to reuse, whatever the
@@ -118,7 +165,10 @@
   const auto& response = parser->get();
   bool response_keep = response.version() >= 11;
   if (const auto d = keep_alive_from_values(response, "Connection")) response_keep = *d;
-  const bool reusable = check_keep_alive(request.version(), request, false) && response_keep;
+  // Nor does a body cut short: the origin would take the next request for
+  // the rest of it.
+  const bool reusable =
+      !cut_short && check_keep_alive(request.version(), request, false) && response_keep;
   auto result =
       std::make_unique<Http1Response>(std::move(cache), std::move(key), std::move(connection),
                                       std::move(buffer), std::move(parser), reusable);
@@ -160,6 +210,12 @@
     co_await cache_->put(key_, std::move(connection_));
   }
   connection_.stream.reset();
+}
+
+asio::awaitable<base::IoResult<std::size_t>> OutgoingBody::read(base::MutableByteSpan buf) {
+  auto n = co_await source_.read(buf);
+  if (!n) failed_ = true;
+  co_return n;
 }
 
 asio::awaitable<std::expected<std::unique_ptr<UpstreamResponse>, UpstreamError>> exchange_any(
